When a screen has several text fields, the keyboard alone cannot get from one to the next. Tab is ignored while a field is being edited, so the user has to reach for the pointer after every entry. Tab should end the current edit, with its usual end-of-edit event, and start editing the next field. The order is top to bottom and left to right within each canvas, topmost canvas first, and it wraps round at the end. Fields that a press in their middle could not focus are skipped. With no other field available, or while the pointer is held, Tab should change nothing.

In `PreUpdate`, once the pointer is dealt with, a focused field gets three things: the typed text through `Type`, a `Backspace`, and an `EndEdit` on Return. Nothing there asks about `Key::Tab`, although the input service's `Key` enum has it. A Tab press during an edit is therefore silently lost, and the only way to another field is a press on it. On a form with three or four fields, that means going back to the pointer after each one.

The new step belongs right after the Return check, inside the same `if (focused_)` block. It follows the rule already used there of testing `focused_` again before each key. If Return and Tab arrive in the same frame, Return ends the edit first, `focused_` is null, and Tab does nothing. Text typed in the same frame as Tab still goes to the field being left, because `Type` runs earlier.

The first question is what "next" means. The layout list is in drawing order, which would be the cheapest answer. However, drawing order follows the way the object tree was built, and a field added later to the first row of a form would then come after the whole second row. I sort by where the fields are on the screen instead. `SortForReading` orders the stops by centre from the top down, cuts them into rows, and sorts each row from left to right.

A row needs some tolerance, since two fields side by side can differ by a few pixels in height. I let a field join the row when its centre is above the bottom edge of the row's first field. `StopOf` takes that bottom edge from the four corners mapped through `ToScreen`, so a turned field also gets a true lower edge. The search for the end of a row starts one past the row's first stop, so each pass consumes at least one stop and the loop always finishes, even for a box with no height.

As an example, take three fields, each 80 pixels high on screen: name centred at (300, 500), age at (700, 495) and city at (300, 400), drawn in the order name, city, age. Today Tab during the edit of name matches none of the three checks, and name stays focused. With the new code, the sort by height gives 500, 495, 400. The first row's bottom is 460, so age at 495 joins name and city at 400 does not. Tab then goes from name to age, from age to city, and from city back to name. Plain drawing order would have gone from name to city.

The second question is which fields count. A field behind a popup must not take the focus, because the user would be typing into something covered. Rather than invent a separate rule for visibility, I ask the question the pointer path already answers: would a press in the middle of this field go to it? `ReachableField` requires the field to be active, enabled and interactable, requires its centre to be on the screen, and then checks that `PointerTarget(Hit(middle))` is the field's own object. Raycast filters and switched-off raycasting are respected as well, since `TakesPointer` refuses those elements.

The field being left is an exception. It stays in the list in `NextField` even when it no longer passes that test, because it marks the place to continue from. If it is not in any layout at all, the first stop is used. Otherwise the list is rotated so that the current field comes first, and the second entry is the answer. If it is the only entry, `NextField` returns null and the edit carries on untouched, so a form with one field does not raise an end of edit just because Tab was pressed.

Fields can be on several root canvases, so the walk needs the canvases from the top down. `Hit` already works that out inline, with a stable sort by `sortOrder` followed by a loop that reverses every run of equal orders. I don't want a second copy of that, so it becomes `TopFirst`, used by both. Walking the canvases backwards before the stable sort gives the same result in fewer lines. With A, B and C at orders 0, 1 and 1, the present code sorts to B, C, A and reverses the first run to get C, B, A. The new code collects C, B, A, and the sort leaves that order alone.

`Locate` has the same test for an active root canvas, written the other way round, so it shares `DrawnRoot` with `TopFirst`. Its loop still walks the canvases in their stored order, so what it returns does not change.

Next comes the order of the handover. Calling `Focus` on the next field directly would probably end the old edit too, because `SetFocus` calls `EndEdit` on the previous field. That would end the old edit while the new one is only half started, though. A press on another field ends the old edit first and focuses later, on release, so I keep that sequence: `SetFocus(nullptr)` first, then `Focus` on the new field. `SetFocus` sets `focused_` before it calls `EndEdit`, which means `focused_` is null afterwards unless a handler has set it again.

The end-of-edit handler can run any app code, so the chosen field has to be checked again. If the handler focused a field itself, `focused_` is not null and its choice stands. If it destroyed the next field, `IsAlive` says so, touching the pointer's target only while the world still lists it as alive. If it hid, disabled or covered that field, a second call to `ReachableField` returns null. In those last cases the edit has ended and nothing is focused, which is the same state Return leaves behind.

That second check is only worth something on a current layout. Within a frame's input, `Hit` and `Locate` may answer from shared layouts, and the `Type` and `Backspace` steps before Tab probably run change handlers that can move things. I therefore call `ForgetLayouts` before looking for the next field and again after the old edit has ended. `NextField` itself lays each canvas out with `Layout`, and for a single key press that cost doesn't matter.

I ignore Tab while `held_` is true. A press that began on the field being edited leaves it focused, and the release can call `Focus` on that same field. If Tab had moved on in between, the release would pull the focus straight back and end an edit that had only just begun. There is no way back through the fields either: `Key` has no Shift, so stepping backwards would need a change to the input service. Tab with no field being edited stays without effect, because the check sits inside the `if (focused_)` block.

A test should pin down the reading order with fields drawn in a different order, the wrap from last to first, and one end-of-edit event for the field that is left. It should cover skipping a field that is not interactable and one covered by a higher canvas, and a lone field whose edit goes on after Tab. Two handler cases deserve their own checks: one that focuses another field itself and one that hides the next field. For `Hit`, canvases with equal sort orders should still give the press to the later one.

@@ -2,8 +2,9 @@
  * Turns each root canvas into a flat list of elements with screen transforms, and uses that list
  * to decide which object gets a press, drag or release. PreUpdate drives the frame: it replays the
  * input's pointer changes in order, sends a drag to the held object, then passes typed text to the
- * focused field. Layouts are shared through laidOut_ while that input is handled, dropped around
- * each handler, and made afresh once input has ended. The callbacks registered in Connect let
+ * focused field and, on Tab, hands the focus to the next field in reading order. Layouts are
+ * shared through laidOut_ while that input is handled, dropped around each pointer handler and
+ * around a change of field, and made afresh once input has ended. The callbacks registered in Connect let
  * Input ask the same questions by itself. pressed_ and focused_ are raw pointers, so
  * OnObjectDestroyed has to clear them.
  */
@@ -62,6 +63,21 @@
   return m;
 }
 
+// Nested canvases are laid out as part of their root, so only roots are walked.
+bool DrawnRoot(const UiCanvas& c) { return c.ActiveAndEnabled() && c.IsRoot(); }
+
+// The drawn root canvases, topmost first: higher sort order, then the later of equals (drawn
+// last). Walking backwards puts later canvases first, and the stable sort keeps them so. Canvases
+// A, B and C with orders 0, 1 and 1 are collected as C, B, A and stay in that order.
+std::vector<UiCanvas*> TopFirst(const std::vector<UiCanvas*>& canvases) {
+  std::vector<UiCanvas*> top;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (DrawnRoot(**it)) top.push_back(*it);
+  }
+  std::stable_sort(top.begin(), top.end(), [](UiCanvas* a, UiCanvas* b) { return a->sortOrder > b->sortOrder; });
+  return top;
+}
+
 // The element takes presses when it shows something or is a control.
 bool TakesPointer(const Object& o, glm::vec2 screen) {
   auto* rect = o.GetComponent<UiRect>();
@@ -82,6 +98,20 @@
     }
   }
   return true;
+}
+
+// The object's input field, if a press in the middle of it would focus it; else null. Asking the
+// hit test keeps Tab away from fields that are covered by something else or refuse the pointer.
+UiInputField* ReachableField(const UiSystem& ui, const Object& o) {
+  auto* field = o.GetComponent<UiInputField>();
+  if (!field || !field->ActiveAndEnabled() || !field->Interactable()) return nullptr;
+  const auto at = ui.Locate(o);
+  if (!at) return nullptr;
+  const glm::vec2 middle = at->Center();
+  const glm::vec2 screen = ui.ScreenSize();
+  // The hit test knows no screen edge, but no press can land beyond it.
+  if (middle.x < 0.0f || middle.y < 0.0f || middle.x > screen.x || middle.y > screen.y) return nullptr;
+  return ui.PointerTarget(ui.Hit(middle)) == &o ? field : nullptr;
 }
 
 // Appends the object, then its subtree, so list order is drawing order. pmin and psize are the
@@ -135,6 +165,58 @@
     LayOut(*child, mn, sz, m, tint, depth + 1, out, includeHidden);
   }
 }
+
+// A field that Tab can stop at, in output pixels with y upwards.
+struct FieldStop {
+  Object* object = nullptr;
+  glm::vec2 center{0.0f};
+  float bottom = 0.0f;  // the lowest corner, so a turned field counts with its real extent
+};
+
+FieldStop StopOf(const UiLaidOut& at) {
+  FieldStop stop;
+  stop.object = at.object;
+  stop.center = at.Center();
+  stop.bottom = stop.center.y;
+  for (const glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f)}) {
+    stop.bottom = std::min(stop.bottom, at.ToScreen(at.min + corner * at.size).y);
+  }
+  return stop;
+}
+
+// Rows from the top down, each from left to right. A field belongs to a row when its centre lies
+// above the bottom of the row's first field, so neighbours need not line up exactly: centres at
+// heights 500 and 495 share a row whose bottom is 460, and one at 400 starts the next.
+void SortForReading(std::vector<FieldStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const FieldStop& a, const FieldStop& b) { return a.center.y > b.center.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float bottom = row->bottom;
+    // From row + 1, so that every row has at least one field and the loop moves on.
+    auto end = std::find_if(row + 1, stops.end(), [bottom](const FieldStop& s) { return s.center.y <= bottom; });
+    std::stable_sort(row, end, [](const FieldStop& a, const FieldStop& b) { return a.center.x < b.center.x; });
+    row = end;
+  }
+}
+
+// The field that Tab goes to from `current`, or null when there is no other. Canvases follow each
+// other from the topmost down, and the last field leads back to the first.
+Object* NextField(const UiSystem& ui, const Object& current) {
+  std::vector<Object*> order;
+  for (UiCanvas* c : TopFirst(ui.Canvases())) {
+    std::vector<FieldStop> stops;
+    for (const UiLaidOut& at : ui.Layout(*c)) {
+      // The current field marks the place to go on from, even if something covers it by now.
+      if (at.object == &current || ReachableField(ui, *at.object)) stops.push_back(StopOf(at));
+    }
+    SortForReading(stops);
+    for (const FieldStop& s : stops) order.push_back(s.object);
+  }
+  auto here = std::find(order.begin(), order.end(), &current);
+  if (here == order.end()) return order.empty() ? nullptr : order.front();
+  std::rotate(order.begin(), here, order.end());
+  return order.size() > 1 ? order[1] : nullptr;
+}
 }  // namespace
 
 // Sizes are not part of the comparison, so the same text in a resized box is not logged again
@@ -250,7 +332,7 @@
 // Gives a copy, because the list it is found in may be dropped by the next handler.
 std::optional<UiLaidOut> UiSystem::Locate(const Object& element) const {
   for (UiCanvas* c : canvases_) {
-    if (!c->ActiveAndEnabled() || !c->IsRoot()) continue;
+    if (!DrawnRoot(*c)) continue;
     if (&c->object() != &element && !element.IsDescendantOf(&c->object())) continue;
     std::vector<UiLaidOut> fresh;
     for (const UiLaidOut& at : LaidOut(*c, fresh)) {
@@ -261,22 +343,7 @@
 }
 
 Object* UiSystem::Hit(glm::vec2 screen) const {
-  std::vector<UiCanvas*> order;
-  for (UiCanvas* c : canvases_) {
-    if (c->ActiveAndEnabled() && c->IsRoot()) order.push_back(c);
-  }
-  // Topmost first: higher sort order, then the later of equals (drawn last).
-  std::stable_sort(order.begin(), order.end(), [](UiCanvas* a, UiCanvas* b) { return a->sortOrder > b->sortOrder; });
-  // Reverses each run of equal sort orders. Canvases A, B and C with orders 0, 1 and 1 sort to B,
-  // C, A and end up as C, B, A.
-  std::vector<UiCanvas*> top;
-  for (size_t i = 0; i < order.size();) {
-    size_t j = i;
-    while (j < order.size() && order[j]->sortOrder == order[i]->sortOrder) ++j;
-    for (size_t k = j; k > i; --k) top.push_back(order[k - 1]);
-    i = j;
-  }
-  for (UiCanvas* c : top) {
+  for (UiCanvas* c : TopFirst(canvases_)) {
     std::vector<UiLaidOut> fresh;
     const auto& laid = LaidOut(*c, fresh);
     // Backwards, since what is drawn last lies on top. Depth 0 is the canvas itself, which covers
@@ -317,7 +384,7 @@
 Object* UiSystem::Pressed() const { return engine_.world().IsAlive(pressed_) ? pressed_ : nullptr; }
 
 // focused_ changes before the old field is told, so code reached from EndEdit already sees the new
-// focus.
+// focus. Null just ends the current edit; if focused_ is set afterwards, a handler chose a field.
 void UiSystem::SetFocus(UiInputField* field) {
   if (focused_ == field) return;
   UiInputField* old = focused_;
@@ -391,6 +458,22 @@
     if (!input->TypedText().empty()) focused_->Type(input->TypedText());
     if (focused_ && input->KeyPressed(Key::Backspace)) focused_->Backspace();
     if (focused_ && input->KeyPressed(Key::Return)) focused_->EndEdit();
+    // Not while the pointer is held: its release may focus the pressed field and would take the
+    // focus straight back.
+    if (focused_ && !held_ && input->KeyPressed(Key::Tab)) {
+      // The steps above may have run handlers that moved or hid fields.
+      ForgetLayouts();
+      if (Object* next = NextField(*this, focused_->object())) {
+        // The old edit ends before the new one starts, as when a press changes fields.
+        SetFocus(nullptr);
+        ForgetLayouts();
+        // Ending the edit may have run a handler that focused a field of its own choice, or that
+        // destroyed, hid or covered the next one.
+        if (!focused_ && engine_.world().IsAlive(next)) {
+          if (UiInputField* field = ReachableField(*this, *next)) field->Focus();
+        }
+      }
+    }
   }
   // The updates that follow move things: no more sharing this frame.
   inputEndedFrame_ = engine_.clock().Frame();
